Cyrillic text can spell a letter such as й as a plain letter followed by a combining mark, as text copied from some other systems does. Today the conversion to Windows-1251 keeps the plain letter and turns the mark into '?', and `FirstUnencodable` reports the mark, although Windows-1251 has the whole letter. Every Windows-1251 letter that Unicode can also spell this way should convert to its single byte, and the check should accept it. Marks that form no such letter should still become '?' and be reported. Otherwise correct text gets damaged or refused.

Unicode gives some Cyrillic letters two equivalent spellings. The letter й is either the single code point U+0439 or the pair U+0438 and U+0306, where the second code point is a combining breve. Both look the same on screen, so a user who pastes the second form has no way to notice it. The conversion to Windows-1251 does notice, and it treats the two forms very differently.

The cause is that the conversion works strictly by code point. `AppendFromUtf8` decodes one character with `DecodeAt`, passes it to `Encode`, and moves on by its length. `ByteOf` finds a byte for the base letter, but none for the combining mark, because Windows-1251 has no combining marks. `Encode` then writes '?' for the mark. The letter was representable all along, but no step ever looks at both halves together.

Take the four bytes 0xD0 0xB8 0xCC 0x86, which are U+0438 followed by U+0306. Under the present lines the first pair becomes 0xE8, which is 0xC0 plus 0x28, and the second pair becomes '?'. The output is therefore the plain letter with a question mark after it. With the pair joined first, the character is U+0439, and the same arithmetic gives the single byte 0xE9.

`FirstUnencodable` has the matching problem. For the same input it accepts U+0438 and then returns the two bytes 0xCC 0x86, a mark that means little to a reader on its own. The input messages code calls this function, so a user is probably told that a character is lacking when the letter they see is perfectly acceptable. Once the pair counts as one character, the function returns `std::nullopt` for this text.

The two functions must keep agreeing, because the comment at the top promises that the check reports just where the conversion would substitute a character. I therefore put the joining into one step, `NextAt`, and have both loops call it in place of `DecodeAt`. If the joining lived only in `AppendFromUtf8`, the check would go on refusing text that converts cleanly.

I leave `DecodeAt` alone and build `NextAt` on top of it. Splitting UTF-8 into code points is one job, and knowing which letters Windows-1251 holds is another. `NextAt` decodes the base, decodes what follows, and asks `Compose` whether the two form a letter. If they do, it returns a `Decoded` whose length covers both code points, so the callers advance past the mark with the same `i += d.length` as before. The comment on `Decoded` has to allow for that longer length.

A general Unicode normalization would be the other way to do it, but it needs large tables or a new library, and nearly all of its results would be characters Windows-1251 lacks anyway. The target set is small. Twelve letters of the code page have a canonical spelling as base plus mark: two pairs of capital and small letters with the acute, two pairs with the breve, and two pairs with the diaeresis. A table of twelve entries, `kCompositions`, states that fully and can be read at a glance.

Another option is to drop any combining mark that has no byte. That would remove the question mark, but it would silently turn й into и and ё into е, which changes words and names. A visible '?' is better than that for a mark that forms no letter here, so such marks keep their present treatment.

The diaeresis case shows that the joined letter need not lie in the arithmetic range. U+0435 followed by U+0308 gives 0xE5 and '?' today. Joined, it is U+0451, which opens the last row of the table for the bytes 0x80 to 0xBF, so it becomes 0xB8. `ByteOf` handles both kinds of result without any change to its logic.

The joining must not alter text that already converts without loss. It cannot, as long as none of the marks in the table has a byte of its own, because any joined pair then contains a code point that becomes '?' today. I want the compiler to hold that rule together with its counterpart, that every base and every joined letter has a byte. Making `ByteOf` `constexpr` allows a `static_assert` over the table, and a mistyped code point that lacks a byte stops the build. It would not catch a wrong letter that happens to be in the code page, so tests still need to cover the pairs.

Several boundaries need care in `NextAt`. The base may be the last character of the text, so the position after it has to be checked against `s.size()` before decoding there. The base may be a malformed byte, which is returned as it is. What follows may be malformed, and then the base stands alone and the bad byte is met on the next pass. A mark at the start of the text, or after a letter that does not take it, such as a Latin one, is never joined and still gives '?'. An ASCII character returns at once, since no base in the table lies below 0x80.

There are some consequences for callers. A joined letter takes one output byte where the pair took two, so a stored text may be shorter than before. The project file code encodes the order number and decodes it again when reading, so a number typed with a decomposed letter comes back in the single code point form, where today it comes back with a question mark. `Encodable` still answers for one code point, so it continues to refuse a bare mark. Each call of `AppendFromUtf8` looks only at the text it is given, so a base and its mark must arrive in the same call to be joined. For non-ASCII text the following character is decoded twice, which is a small cost for strings of this kind.

Tests should run all twelve pairs through `FromUtf8` and compare each result with that of the single code point spelling, and should expect no report from `FirstUnencodable`. They should also pin down what stays: a Latin letter followed by U+0306 gives the letter and '?', and the check returns just the two bytes of the mark. A base letter at the very end of the text, a base followed by a stray byte, and a joined letter followed by a second mark cover the boundaries. In the last case the letter takes one byte and the extra mark becomes '?'.

@@ -1,8 +1,9 @@
 /*
  * Translates between UTF-8 and Windows-1251 with one table for the bytes 0x80 to 0xBF and plain
- * arithmetic for the Cyrillic range above it. Text going to Windows-1251 is split by DecodeAt and
- * looked up by ByteOf. FirstUnencodable walks the text with the same two steps as AppendFromUtf8,
- * so it reports just where the conversion would substitute a character.
+ * arithmetic for the Cyrillic range above it. Text going to Windows-1251 is split by DecodeAt,
+ * joined by NextAt where a letter is spelled as a base and a combining mark, and looked up by
+ * ByteOf. FirstUnencodable walks the text with the same steps as AppendFromUtf8, so it reports
+ * just where the conversion would substitute a character.
  */
 #include "model/Cp1251.h"
 
@@ -29,8 +30,37 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-// The byte of a code point, or nothing when Windows-1251 lacks it.
-int ByteOf(char32_t c)
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// The letters of Windows-1251 that have such a spelling, each capital before its small letter.
+constexpr std::array<Composition, 12> kCompositions{{
+    {0x0413, kAcute, 0x0403}, {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C}, {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419}, {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E}, {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407}, {0x0456, kDiaeresis, 0x0457},
+}};
+
+// The letter that base and mark spell together, or nothing when Windows-1251 has no such letter.
+constexpr std::optional<char32_t> Compose(char32_t base, char32_t mark)
+{
+    for (const Composition& k : kCompositions)
+        if (k.base == base && k.mark == mark) return k.letter;
+    return std::nullopt;
+}
+
+// The byte of a code point, or -1 when Windows-1251 lacks it.
+constexpr int ByteOf(char32_t c)
 {
     if (c < 0x80) return static_cast<int>(c);
     if (c >= 0x0410 && c <= 0x044F) return static_cast<int>(0xC0 + (c - 0x0410));
@@ -41,13 +71,24 @@
     return -1;
 }
 
+// Bases and letters must have a byte. Marks must have none: joining then only ever touches text
+// that would otherwise get a '?'.
+constexpr bool CompositionsFitTheCodePage()
+{
+    for (const Composition& k : kCompositions)
+        if (ByteOf(k.base) < 0 || ByteOf(k.letter) < 0 || ByteOf(k.mark) >= 0) return false;
+    return true;
+}
+static_assert(CompositionsFitTheCodePage());
+
 char Encode(char32_t c)
 {
     const int b = ByteOf(c);
     return b < 0 ? '?' : static_cast<char>(b);
 }
 
-// The character at s[i] and its length in bytes; a malformed byte is a character of its own.
+// A character of the text and the number of bytes it takes there, its combining mark included when
+// NextAt has joined the two; a malformed byte is a character of its own.
 struct Decoded {
     char32_t c = 0;
     size_t length = 1;
@@ -75,6 +116,21 @@
     return {c, static_cast<size_t>(extra) + 1, true};
 }
 
+// The character to convert at s[i]: the one DecodeAt finds, joined with the combining mark after it
+// when the two spell a letter of Windows-1251.
+Decoded NextAt(std::string_view s, size_t i)
+{
+    const Decoded base = DecodeAt(s, i);
+    const size_t next = i + base.length;
+    // No base letter is ASCII, so ASCII text needs no look ahead.
+    if (!base.valid || base.c < 0x80 || next >= s.size()) return base;
+    const Decoded mark = DecodeAt(s, next);
+    if (!mark.valid) return base;
+    const std::optional<char32_t> letter = Compose(base.c, mark.c);
+    if (!letter) return base;
+    return {*letter, base.length + mark.length, true};
+}
+
 }  // namespace
 
 bool Encodable(char32_t c) { return ByteOf(c) >= 0; }
@@ -82,7 +138,7 @@
 void AppendFromUtf8(std::string& out, std::string_view s)
 {
     for (size_t i = 0; i < s.size();) {
-        const Decoded d = DecodeAt(s, i);
+        const Decoded d = NextAt(s, i);
         out += d.valid ? Encode(d.c) : '?';
         i += d.length;
     }
@@ -91,7 +147,8 @@
 std::optional<std::string_view> FirstUnencodable(std::string_view utf8)
 {
     for (size_t i = 0; i < utf8.size();) {
-        const Decoded d = DecodeAt(utf8, i);
+        // A joined letter always has a byte, so only a single code point or a bad byte is reported.
+        const Decoded d = NextAt(utf8, i);
         if (!d.valid || !Encodable(d.c)) return utf8.substr(i, d.length);
         i += d.length;
     }
